The AppIcon tests never check that drawing an icon is independent of what was drawn before it. The 192 and 512 icons are meant to be fixed pictures, so drawing one size again should give exactly the same bytes, whether the previous drawing was the other size or the same one. Please cover this for both sizes, with a failure that points to the first differing pixel.

`AppIcon::Draw` takes only a size, so a caller may expect the result to depend on that size alone. The checks around the place where a new case would go do not pin this down. `EXPECT_LT(differing, small * small / 50)` is a tolerant comparison: with `small` at 192 the bound is 737, so up to 736 differing pixels pass. The refusal test only checks that sizes 8 and 2048 throw `std::invalid_argument`. A few pixels carried over from an earlier drawing could slip past both.

The risk is plausible because the icon is drawn with the same shape rasteriser as the game's sprites. I have not checked how that rasteriser holds its working memory, but a buffer that is reused without being cleared is the sort of mistake this case should catch. I expect `Draw` to pass as it stands, so this is a guard and needs no change to the drawing.

The order of the calls matters. Simply drawing a size twice and comparing is weaker than it looks, because an earlier test in the same process may already have drawn the other size, and then both results could carry the same leftovers. I therefore draw the other size first, then the wanted size twice. The first result follows a drawing of the other size and the second follows one of its own size, whichever test ran before. Running this for 192 after 512 and for 512 after 192 covers a small picture after a large one and the reverse.

The comparison has to be exact, since the same size drawn from the same code has no antialiasing difference to excuse. `EXPECT_EQ` on the two vectors would be exact too, but a 192 picture holds 110592 bytes, and a dump of its leading values says little about where the fault is. A small helper returning `::testing::AssertionResult` can compare the lengths first, so that indexing the second vector is safe, and then stop at the first unequal byte. Dividing the byte index by 3 gives the pixel, and the size turns that into x and y.

For example, suppose the second 192 picture has 41 where the first has 40, at byte 579, and all else is equal. One such pixel is far below the bound of 737, so a tolerant count of that kind would accept it. The new check fails: 579 / 3 is 193, which is x 1 and y 1, and the message reads "pixel 1,1: 40 against 41". Two identical pictures run through the loop and succeed. The helper needs nothing beyond the language and the test library, so the includes stay as they are, and the size goes into the trace so that a failure shows which of the two runs it belongs to.

@@ -23,6 +23,24 @@
     return std::abs(a.r - static_cast<int>(std::lround(c.r * 255))) <= tolerance &&
            std::abs(a.g - static_cast<int>(std::lround(c.g * 255))) <= tolerance &&
            std::abs(a.b - static_cast<int>(std::lround(c.b * 255))) <= tolerance;
+}
+
+// Whether two pictures of one size hold the same bytes. A failure names the
+// first pixel that differs, which a dump of both vectors would not show.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b, int size) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            const int pixel = static_cast<int>(i / 3);
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel % size << "," << pixel / size << ": "
+                   << static_cast<int>(a[i]) << " against " << static_cast<int>(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a launcher keeps of a maskable icon is the centred circle of 80 % of
@@ -78,6 +96,19 @@
     EXPECT_LT(differing, small * small / 50);
 }
 
+// A picture depends on its size alone: drawn right after the other size or
+// right after its own, it is the same to the byte. The other size is drawn
+// first so that the outcome does not hang on which test ran before.
+TEST(AppIcon, EarlierDrawingsLeaveNoTrace) {
+    for (auto [size, other] : {std::pair{192, 512}, {512, 192}}) {
+        SCOPED_TRACE(size);
+        AppIcon::Draw(other);
+        const std::vector<std::uint8_t> afterOther = AppIcon::Draw(size);
+        const std::vector<std::uint8_t> afterSame = AppIcon::Draw(size);
+        EXPECT_TRUE(SamePicture(afterOther, afterSame, size));
+    }
+}
+
 TEST(AppIcon, SizeOutsideOneAtlasCellIsRefused) {
     EXPECT_THROW(AppIcon::Draw(8), std::invalid_argument);
     EXPECT_THROW(AppIcon::Draw(2048), std::invalid_argument);
